The record tests check how content is divided and which JSON keys a resume record needs, but they hardly touch the questions a download asks before it trusts a saved record. Nothing here pins down when a record is valid, when its counts exceed their parts, or how large a sum of bytes still counts. Nor is there a check that a copy is independent of its source, or that a record is loaded from the file beside its destination. Please cover these, including the limits of the 64-bit sum, because a wrong answer could spoil a resumed file.

The resume record decides where the next bytes of an interrupted download go: each part writes at its `begin_pos` plus its `curr_bytes`. If a damaged record is taken for a good one, bytes land at the wrong place, and the result may look complete. `ResumeData` therefore has `is_valid`, `has_counts_within_parts` and `has_countable_bytes`, and these tests should say what each of them answers.

At present the overflow is approached from one side only. The death test builds a record of ten bytes in two parts, sets every part to `INT64_MAX` and expects `received_bytes` to end the process with "byte count overflow". That shows that a wildly excessive sum is caught. It does not show that the largest sum that fits is accepted, nor that a sum one above it is refused.

The progress test builds its record in the same manual way: an empty `ResumeData`, then `split_into_parts(8, 2)`, then one assignment per part. Its length is set later, in the loop, and `is_splitted` keeps its default of false although there are two parts. That is enough for a sum, but it is a poor start for validity cases, where the record has to be one that the library could have written.

So I start with a helper, `split_record`, which takes a length and one count per part. It sets the date, the length and the split flag, gets the parts from `split_into_parts` and fills in the counts. The number of parts follows from the number of counts, so a case cannot state the two inconsistently. Using the library's own division also keeps the arithmetic in one place, and the division is already checked against literal values in the first test.

The alternative is to write each record as JSON text, in the way the key test does. That suits a test about keys, but here each case would repeat every start and expected size, and the one value that matters would be hard to find. Another option is to obtain each record from `FileProcessor::create_new_resume_data`. That needs an owning operation and several fields before any count can be set, so the helper is the smaller tool.

For validity I take a good record and change one thing at a time. With 1003 bytes in five parts, the first four parts have 200 bytes and the last has 203. The unchanged record must be valid even with some parts complete and others empty. Then it must become invalid if the length becomes 1004, if the last part is missing, if the second part begins at 201, or if the second part expects 201 bytes. Each change starts from a fresh record, so no failure can hide behind an earlier change.

The check of the unchanged record belongs inside that loop. Without it, an `is_valid` that always returns false would satisfy all four rejections. With it, each rejection is tied to the single field that has just been altered. The name of the change goes into the failure message, because the four cases share the same assertions.

Counts need a table of their own, since the three questions differ. For ten bytes in two parts, counts of 5 and 5 are within the parts and sum to 10. Counts of 6 and 0 sum to only 6, less than the whole content, yet the first part holds more than its five bytes, so `has_counts_within_parts` must be false. A check that compared only the sum with the length would miss this. I include 0 and 6 as well, so that looking at the first part alone is not enough either.

An excessive count does not by itself make the record invalid. The header describes validity through the parts and the sum, and it describes counts beyond a part as something that happens when servers may send more than requested. `FileProcessor` has a separate `bounds_counts` setting for rejecting such records. The table therefore expects 6 and 0 to be valid but not within the parts, which keeps the two questions from being merged by accident.

The limit of the sum gets two neighbouring cases. Counts of `INT64_MAX - 1` and 1 add up to exactly `INT64_MAX`, so the record is countable and `received_bytes` must return that number. Counts of `INT64_MAX` and 1 are one too many, so both `has_countable_bytes` and `is_valid` must be false. An absent sum in the table stands for this, and `received_bytes` is not called there, because it would end the test process.

The abort itself stays in the death test. Under the present lines only two counts of `INT64_MAX` are tried; I keep that case and add `INT64_MAX` with 1. Both records are built before the death assertions, so what ends the child process is the call to `received_bytes` and not the construction of the record. The expected message is the same for both, since the function is documented to abort on any overflow.

Copying deserves a check because `parts` is a vector of shared pointers. An ordinary copy of the struct would share the parts, so a change through one record would show in the other, while `clone` promises a deep copy. Comparing JSON straight after the copy cannot tell the two apart. I therefore change the first part of the copy from 1 to 5 and expect the copy to count 7 bytes while the original still counts 3 and renders as before. The division test also compares every new record with its clone, which covers an absent length and an empty list of parts, and it expects zero received bytes for each.

Reading from disk gets a test with three states of one file. With no record beside `a.bin`, `read_resume_data` must return null. With a complete record in `.a.lgresume`, it must return a record that renders to the same text. With only the first half of that text, it must return null again, since half an object is not JSON. The progress test covers the unreadable case through reported numbers, where an unreadable record and one that has received nothing could look alike; asking for the record directly removes that doubt.

Moving the progress test to the helper changes its input slightly: the record now has a date and is marked as split. Its expectations stay as they are. The counts are still 1 and 2, so a length of 8 gives 0.375 and 3 bytes, and the loop still replaces the length in each case. Progress probably does not depend on the split flag, but that assumption still has to be checked when the tests run. The description at the top of the tests also has to name the new subjects and the helper, so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the resume record and helpers that work without a network: how a FileProcessor divides
- * content into parts, which JSON keys a record needs, which impossible byte counts end the
- * process, where the record file lies, how progress is read from it, how SnapRule marks progress
- * reports, and how a Content-Length value is parsed. render strips the keys from a record's JSON,
- * so cases compare the values alone in key order.
+ * content into parts, which JSON keys a record needs, which records are valid and what they count,
+ * which impossible byte counts end the process, where the record file lies, how progress and the
+ * record are read from it, how a record is copied, how SnapRule marks progress reports, and how a
+ * Content-Length value is parsed. render strips the keys from a record's JSON, so cases compare the
+ * values alone in key order; split_record makes a record from the counts of its parts.
  */
 #include "ravelin/ravelin_operation.h"
 #include "src/FileProcessor.h"
@@ -26,6 +27,18 @@
 std::string render(const ResumeData& record) {
   // Every quoted lowercase key with its colon is removed, leaving the values.
   return std::regex_replace(record.to_json(), std::regex("\"[a-z_]+\":"), "");
+}
+
+// The record of `length` bytes split into one part per count, each having received its count.
+ResumeData split_record(std::int64_t length, const std::vector<std::int64_t>& counts) {
+  ResumeData record;
+  record.server_side_date = "now";
+  record.content_length = length;
+  record.is_splitted = true;
+  record.parts = split_into_parts(length, static_cast<std::int64_t>(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    record.parts[i]->curr_bytes = counts[i];
+  return record;
 }
 
 TEST(ResumeDataTest, divides_the_content) {
@@ -51,6 +64,9 @@
     EXPECT_EQ(render(*record), "{\"now\"," + expected + "}");
     // Reading the JSON back and writing it again gives the same text.
     EXPECT_EQ(ResumeData::instance(record->to_json())->to_json(), record->to_json());
+    // A new record has received nothing, and its copy has the same values.
+    EXPECT_EQ(record->received_bytes(), 0);
+    EXPECT_EQ(record->clone().to_json(), record->to_json());
   }
 }
 
@@ -69,16 +85,53 @@
   EXPECT_EQ(render(*read("content_length")), R"({"then",true,[{0,1003,50}]})");
 }
 
+TEST(ResumeDataTest, is_valid_only_with_the_parts_for_its_length) {
+  // Each case spoils one thing in a valid record of four parts of 200 bytes and one of 203.
+  const std::pair<const char*, void (*)(ResumeData&)> changes[] = {
+      {"another length", [](ResumeData& record) { record.content_length = 1004; }},
+      {"no last part", [](ResumeData& record) { record.parts.pop_back(); }},
+      {"a moved part", [](ResumeData& record) { record.parts[1]->begin_pos = 201; }},
+      {"a longer part", [](ResumeData& record) { record.parts[1]->total_bytes_expected = 201; }}};
+  for (const auto& [name, change] : changes) {
+    ResumeData record = split_record(1003, {200, 50, 0, 0, 203});
+    EXPECT_TRUE(record.is_valid()) << name;
+    change(record);
+    EXPECT_FALSE(record.is_valid()) << name;
+  }
+}
+
+TEST(ResumeDataTest, counts_what_its_parts_have_received) {
+  // Ten bytes in two parts of five. Each case gives the counts, whether both are within their
+  // parts, and their sum, absent when it does not fit in int64. A count beyond its part leaves the
+  // record valid, since a server may send too much; a sum that does not fit makes it invalid.
+  const std::tuple<std::vector<std::int64_t>, bool, OptionalNumber> cases[] = {
+      {{0, 0}, true, 0},
+      {{5, 5}, true, 10},
+      {{6, 0}, false, 6},
+      {{0, 6}, false, 6},
+      {{INT64_MAX - 1, 1}, false, INT64_MAX},
+      {{INT64_MAX, 1}, false, {}}};
+  for (const auto& [counts, is_within, sum] : cases) {
+    const ResumeData record = split_record(10, counts);
+    EXPECT_EQ(record.has_counts_within_parts(), is_within) << render(record);
+    EXPECT_EQ(record.has_countable_bytes(), sum.has_value()) << render(record);
+    EXPECT_EQ(record.is_valid(), sum.has_value()) << render(record);
+    // Without a sum the call would end the process; the death test covers that.
+    if (sum) {
+      EXPECT_EQ(record.received_bytes(), *sum);
+    }
+  }
+}
+
 TEST(ResumeDataDeathTest, ends_the_process_over_impossible_numbers) {
   // The threadsafe style runs each death test in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(split_into_parts(10, -1), "a negative number of parts");
   EXPECT_DEATH(split_into_parts(INT64_MIN, 2), "byte count overflow");
-  ResumeData record;
-  record.parts = split_into_parts(10, 2);
-  for (const auto& part : record.parts)
-    part->curr_bytes = INT64_MAX;
-  EXPECT_DEATH(record.received_bytes(), "byte count overflow");
+  const ResumeData far_too_many = split_record(10, {INT64_MAX, INT64_MAX});
+  const ResumeData one_too_many = split_record(10, {INT64_MAX, 1});
+  EXPECT_DEATH(far_too_many.received_bytes(), "byte count overflow");
+  EXPECT_DEATH(one_too_many.received_bytes(), "byte count overflow");
 }
 
 TEST(ResumeDataTest, lies_in_a_file_named_after_the_destination) {
@@ -95,10 +148,7 @@
 
 TEST(ResumeDataTest, tells_the_progress_of_a_destination) {
   const test::TempDir dir;
-  ResumeData record;
-  record.parts = split_into_parts(8, 2);
-  record.parts[0]->curr_bytes = 1;
-  record.parts[1]->curr_bytes = 2;
+  ResumeData record = split_record(8, {1, 2});
   const std::pair<OptionalNumber, std::optional<float>> cases[] = {
       {8, 0.375F}, {0, INFINITY}, {{}, {}}};
   for (const auto& [length, fraction] : cases) {
@@ -110,6 +160,32 @@
   dir.write(".a.lgresume", "unreadable");
   // An unreadable record reports zero progress and zero bytes.
   EXPECT_EQ(RavelinOperation::get_progress(URL::file(dir / "a.bin")), Progress(0, 0, false));
+}
+
+TEST(ResumeDataTest, is_read_from_the_file_beside_the_destination) {
+  const test::TempDir dir;
+  const URL destination = URL::file(dir / "a.bin");
+  EXPECT_EQ(FileProcessor::read_resume_data(destination), nullptr);
+  const std::string json = split_record(10, {5, 1}).to_json();
+  dir.write(".a.lgresume", json);
+  const auto record = FileProcessor::read_resume_data(destination);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->to_json(), json);
+  // A record that was cut short is not readable.
+  dir.write(".a.lgresume", json.substr(0, json.size() / 2));
+  EXPECT_EQ(FileProcessor::read_resume_data(destination), nullptr);
+}
+
+TEST(ResumeDataTest, is_copied_together_with_its_parts) {
+  const ResumeData record = split_record(10, {1, 2});
+  const std::string json = record.to_json();
+  const ResumeData copy = record.clone();
+  EXPECT_EQ(copy.to_json(), json);
+  // Parts are held by pointer; the copy must have its own.
+  copy.parts[0]->curr_bytes = 5;
+  EXPECT_EQ(copy.received_bytes(), 7);
+  EXPECT_EQ(record.received_bytes(), 3);
+  EXPECT_EQ(record.to_json(), json);
 }
 
 TEST(SnapRuleTest, marks_the_first_report_at_or_past_each_multiple) {
